The moment tests compare the vector sums with plain double sums, but the plain sums take an area's pixels from `rowSpan`, which belongs to the code under test. If `rowSpan` gave a wrong column, the reference would go wrong with it, and the comparison could still pass. The plain sums should decide from the area's own geometry which pixels belong to a turned rectangle or ellipse. The row and column ranges that the header offers for such areas should also be checked directly against that geometry, for the same areas, including those that cross the frame's edges.

`plainMoments` is meant to be the independent reference for the sums, but for a turned area it is not independent. It starts with the full row, 0 to `f.width - 1`, and when `area` is given it lets `rowSpan` overwrite `x0` and `x1`. The header declares `rowSpan` in the same namespace as the moment functions, and `clippedMoments` and `planeMoments` probably get their columns from it or from `RowSpans`. A mistake in the span would then reach both sides of the comparison and cancel out.

The first of the areas shows this with numbers: centre (30.2, 22.7), half lengths 17 and 9, angle 0.3. For pixel (48, 23) the offsets are 17.8 and 0.3, so its coordinate along the u side is about 17.09, just beyond 17, and the pixel is outside. Its neighbour (47, 23) has about 16.14 along u and about -4.68 across, so it is inside. If `rowSpan` returned 48 as the last column of row 23, the present loop would add pixel 48 to `s0` and `sx` without complaint. With a membership test for each pixel, the reference stops at 47 whatever `rowSpan` says.

The header already gives the definition I need: a pixel belongs to the rectangle when its centre does, and with `inscribedEllipse` the area is the ellipse with semi-axes `halfU` and `halfV`. I turn the offset from the centre by `theta` into u and v, then compare with the half lengths or with the ellipse equation. This sits in a small helper, `inside`, which shares no code with the span calculation. Keeping `rowSpan` in the reference and only adding a separate span test would be smaller, but the plain sums would still depend on the code they are supposed to check.

The loop in `plainMoments` then visits every column and skips the pixels that `inside` rejects. That is slower than walking a span, but the frame for these areas is only 61 by 47, so the cost does not matter. A null `area` still means the whole row, because the membership test is only made when an area is given. The order of summation, row by row and left to right, stays as it is.

Once the reference no longer calls `rowSpan`, I want that function pinned on its own, so that a wrong column is reported as such and not only as a shifted moment. The new test goes through the rows of the frame, asks `rowSpan` and `RowSpans::at` for their columns, and compares both with `inside` at each pixel. `RowSpans` is described as the same thing with the sine and cosine taken once, so both must agree with the same definition.

The edges need some care. The area centred at (3.4, 40.1) runs over the left and bottom edges, and the one at (57.5, 2.2) over the right and top. I therefore let the column loop run from -1 to `width`, where nothing counts as inside, so a span that spills past the frame's edge into one of those columns fails too. An empty span has `first > last`, so it contains no column, and I do not have to demand particular values for the two ends. For `rowRange` I only require that a row holding an inside pixel lies in the range. The header says the range covers the rows that the rectangle touches, which may include a row without any pixel centre inside.

The smallest area, centre (20, 20) with half lengths 0.7 and 0.6 at angle 0.2, is a useful extreme. Pixel (20, 20) is inside, while (21, 20) has about 0.98 along u and is outside. The membership test leaves exactly one pixel there, so the span of row 20 must be that single column.

Both tests need the same areas, so I move the `areas` array unchanged into the unnamed namespace rather than copy it. Pixels exactly on a border could be decided differently by two roundings, but these centres and angles make such a tie very unlikely, so I compare without a tolerance. The comment at the top of the file should also say where an area's pixels now come from.

@@ -1,6 +1,7 @@
 // The sums behind D4σ (vectors of eight floats, four doubles) against plain double sums over the
 // same pixels: rows of every length (the lanes and their tails), turned rectangles and ellipses,
-// clipped and plane weights, and the band's plane fit with and without outliers.
+// clipped and plane weights, and the band's plane fit with and without outliers. Which pixels an
+// area holds is decided here pixel by pixel from its definition, and the row spans are held to it.
 #include "analysis/beam/estimate/BeamMoments.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,31 @@
     return v;
 }
 
+// Turned rectangles and ellipses inside a frame of 61 x 47 pixels and over its edges.
+const TurnedRect areas[] = {{30.2, 22.7, 17, 9, 0.3, false}, {30.2, 22.7, 17, 9, -1.1, true},
+                            {3.4, 40.1, 12, 8, 0.8, false},  {57.5, 2.2, 10, 6, 2.0, true},
+                            {20, 20, 0.7, 0.6, 0.2, false}};
+
+// Whether the centre of pixel (x, y) lies in the area, without the row spans under test.
+bool inside(const TurnedRect &r, int x, int y)
+{
+    const double dx = x - r.cx, dy = y - r.cy;
+    const double u = dx * std::cos(r.theta) + dy * std::sin(r.theta);
+    const double v = dy * std::cos(r.theta) - dx * std::sin(r.theta);
+    if (r.inscribedEllipse)
+        return (u / r.halfU) * (u / r.halfU) + (v / r.halfV) * (v / r.halfV) <= 1;
+    return std::abs(u) <= r.halfU && std::abs(v) <= r.halfV;
+}
+
 // Power, centroid and central second moments of weight(x, y, v) over the area's pixels.
 Moments plainMoments(const FrameView &f, const TurnedRect *area, const std::function<double(int, int, double)> &weight)
 {
     double s0 = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     long long pixels = 0;
     for (int y = 0; y < f.height; ++y) {
-        int x0 = 0, x1 = f.width - 1;
-        if (area)
-            rowSpan(*area, y, f.width, x0, x1);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = 0; x < f.width; ++x) {
+            if (area && !inside(*area, x, y))
+                continue;
             const double w = weight(x, y, f.at(x, y));
             s0 += w;
             sx += w * x;
@@ -84,9 +100,6 @@
     // Turned rectangles and ellipses inside a frame and over its edges.
     const std::vector<float> v = irregular(61, 47, 7);
     const FrameView f{v.data(), 61, 47};
-    const TurnedRect areas[] = {{30.2, 22.7, 17, 9, 0.3, false}, {30.2, 22.7, 17, 9, -1.1, true},
-                                {3.4, 40.1, 12, 8, 0.8, false},  {57.5, 2.2, 10, 6, 2.0, true},
-                                {20, 20, 0.7, 0.6, 0.2, false}};
     Plane plane;
     plane.a = 90;
     plane.b = 0.7;
@@ -99,6 +112,30 @@
                     plainMoments(f, &area, [](int, int, double x) { return x - 60 > 20 ? x - 60 : 0.0; }), what);
         expectClose(planeMoments(f, plane, area),
                     plainMoments(f, &area, [&plane](int x, int y, double z) { return z - plane.at(x, y); }), what);
+    }
+}
+
+// The spans hold the pixels inside the area and no others, also one column past the frame's sides.
+TEST(BeamMoments, RowSpansHoldThePixelsInsideTheArea)
+{
+    const int width = 61, height = 47;
+    for (const TurnedRect &area : areas) {
+        const RowSpans spans(area, width);
+        int top = 0, bottom = -1;
+        rowRange(&area, height, top, bottom);
+        for (int y = 0; y < height; ++y) {
+            int first = 0, last = -1, nextFirst = 0, nextLast = -1;
+            rowSpan(area, y, width, first, last);
+            spans.at(y, nextFirst, nextLast);
+            for (int x = -1; x <= width; ++x) {
+                const std::string what = "area at " + std::to_string(area.cx) + "," + std::to_string(area.cy)
+                                         + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+                const bool in = x >= 0 && x < width && inside(area, x, y);
+                EXPECT_EQ(x >= first && x <= last, in) << what;
+                EXPECT_EQ(x >= nextFirst && x <= nextLast, in) << what;
+                EXPECT_TRUE(!in || (y >= top && y <= bottom)) << what;
+            }
+        }
     }
 }
 
